The log benchmarks measure the write rate at one message length only, and they report only lines per second. A reader therefore cannot tell a fixed cost per call from a cost that grows with the text. We want the log, the raw open-append-close floor and the spdlog sink measured over the same range of message lengths, including today's message. Each should report message bytes per second and the average size of a line on disk. The raw file should also start empty for each run. The length may appear in the names of these benchmarks.

The three write benchmarks exist to be read side by side: the log, the floor of its design, and spdlog flushing every line. Today all of them write the same message, built around kArgument, and call only SetItemsProcessed. The result is one point per thread count, in lines per second. That point says how far the log is from the floor for one text, but it does not say why.

The missing dimension is length. Opening and closing a file costs about the same whatever is written, while formatting and copying grow with the text. If the log's distance from the floor stays constant as messages grow, the cost lies in the call. If it widens, the cost lies in handling the text. With a single length these two cases look identical.

The present message is 65 bytes. The fixed part of kFormat, with the digit 3, takes 25 bytes and kArgument takes 40. I want that exact message to remain one of the measured cases, because it is the one the benchmark already treats as typical. The lengths are therefore 32, 65, 256 and 512. I stop at 512 because the log probably formats into a bounded buffer, and I would rather stay well inside a plausible limit than measure truncation by accident.

To reach a given length I vary only the argument and leave the format alone, so every case still goes through one string and one integer conversion. ArgumentFor subtracts the fixed part, which it gets by formatting an empty argument, and then cuts kArgument or continues it with its own folders. For 32 the argument has 7 bytes, so it is c:\prog, and the message reads Open failed...<c:\prog> status 3, which is 32 bytes. For 65 the argument has 40 bytes and is kArgument unchanged. For 512 the path is repeated without its drive until it is long enough, and is then cut at 487 bytes.

The alternative would be to add separate benchmarks with a long literal each. That would repeat three function bodies per length, and the texts could drift apart between the writers. A benchmark argument does the same job with one body, and the library prints the length next to each result.

The raw writer needs more than a new argument. It formats its whole line into a 256-byte array once, and the length it hands to fwrite is the value snprintf returns. A 512-byte message does not fit in that array, so the line becomes a std::string made of the prefix, the message and the line end. Only the prefix still goes through a fixed array, and its length depends on nothing but the thread index. The line is still built before the loop, so the timed part remains open, append and close.

For the byte rate I count the message and not the whole line. The log, the raw line and spdlog each put their own prefix in front, and counting those bytes would reward the writer with the longest prefix. With message bytes, a run of 1000 iterations on one thread at 65 bytes reports 65000 bytes for each writer, and the rates can be compared directly. The prefix then appears as cost, which is what it is.

A rate computed from the requested length assumes that the text really reached the file. To make that visible, each write benchmark also reports line_bytes, the file's size divided by the number of lines written by all threads. For the raw writer this is the prefix plus the message plus two bytes for the line end. If a writer cut its messages or lost lines, the figure would fall below what the length calls for. I prefer a counter to a failing check, because the log may also write a header of its own, and that would make an exact expectation wrong.

Only thread 0 reads the size. The library adds up counters across threads, so a value set by all four threads would come out four times too large. Reading it right after the loop is safe, because the end of the timed loop is a barrier that all threads must reach first. If the size cannot be read, the counter is left out and the rates are still reported. The log takes its file name as a pattern. A plain path is probably used as given, but that should be confirmed by seeing line_bytes in the BM_LogPrintf results.

The average on disk also exposes an inconsistency. PrintfSetup and SpdlogSetup remove their files before each run, but BM_RawOpenAppendClose has no setup, so raw.log keeps growing through the thread counts and the library's calibration runs. Dividing that size by the lines of the last run alone would give nonsense, and the floor would be measured on an ever larger file. A small RawSetup removes the file first, as the other two writers already do.

The three registrations repeat the same thread counts and would now repeat the lengths as well. If one of them were changed alone, the comparison would quietly lose its meaning. I put the lengths, the thread counts and the choice of real time into WriterCases and apply it to each writer. It is a generic lambda, so the file does not have to name the library's internal benchmark type.

What a user of the program notices is the names and the running time. What is now BM_LogPrintf/real_time/threads:1 becomes BM_LogPrintf/bytes:65/real_time/threads:1, with sibling results for 32, 256 and 512. A filter on the function name still selects all of them, while one anchored on the full old name needs the new part. Each writer goes from three cases to twelve, so a full run takes correspondingly longer. The two dropped-call benchmarks keep their names and arguments, because their calls are meant to write nothing and a byte rate would say nothing about them.

There is no unit test to extend here, so the program's own output is the check. The 65-byte cases should carry the same message as today, line_bytes for the raw writer should exceed the message length by the same amount at every length, and bytes per second should equal lines per second times the length. I would also build with and without BENCH_WITH_SPDLOG, because the spdlog part compiles only when that is defined.

@@ -1,6 +1,9 @@
-// The log's write rate beside the floor of its design (open, append one
-// line, close) and beside spdlog's file sink flushing every line; and the
-// cost of a call the log drops.
+// The log's write rate over a range of message lengths, beside the floor of
+// its design (open, append one line, close) and beside spdlog's file sink
+// flushing every line; and the cost of a call the log drops.
+//
+// The writers report lines per second, message bytes per second (prefix and
+// line end not counted) and line_bytes, the average size of a line on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +37,49 @@
 constexpr const char* kFormat = "Open failed...<%s> status %d";
 constexpr const char* kArgument = "c:\\programdata\\brand\\common\\settings.ini";
 
+// The message lengths every writer is measured at, in bytes; 65 is the
+// message that kArgument itself gives.
+constexpr int64_t kMessageLengths[] = {32, 65, 256, 512};
+
+std::string MessageText(const std::string& a_argument) {
+    const int length = std::snprintf(nullptr, 0, kFormat, a_argument.c_str(), 3);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), kFormat, a_argument.c_str(), 3);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// The argument that makes the message a_i64Length bytes long: kArgument, cut
+// or continued with its own folders. The length must cover the format's text.
+std::string ArgumentFor(int64_t a_i64Length) {
+    const size_t length = static_cast<size_t>(a_i64Length) - MessageText("").size();
+    std::string argument = kArgument;
+    while (argument.size() < length) argument += kArgument + 2;  // without the drive
+    argument.resize(length);
+    return argument;
+}
+
+// The rates of a writer, and what its lines take in the file it wrote.
+void ReportWrites(benchmark::State& state, const std::string& a_path) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Counters add up over the threads, so one thread reports. The end of the
+    // loop has waited for the others: the file is complete.
+    if (state.thread_index() != 0) return;
+    std::error_code ec;
+    const auto size = fs::file_size(a_path, ec);
+    const double lines = static_cast<double>(state.iterations()) * state.threads();
+    if (!ec && lines > 0) state.counters["line_bytes"] = static_cast<double>(size) / lines;
+}
+
+// The same lengths and thread counts for every writer, so that their results
+// can be read side by side.
+constexpr auto WriterCases = [](auto* a_pbench) {
+    a_pbench->ArgName("bytes");
+    for (int64_t length : kMessageLengths) a_pbench->Arg(length);
+    a_pbench->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+};
+
 // The log shared by a run's threads, made before they start.
 COsLog* g_benchlog = nullptr;
 
@@ -44,24 +90,25 @@
 }
 
 void BM_LogPrintf(benchmark::State& state) {
-    for (auto _ : state) LogPrintf(g_benchlog, __FILE__, __LINE__, OS_LOG_INFO, kFormat, kArgument, 3);
-    state.SetItemsProcessed(state.iterations());
+    const std::string argument = ArgumentFor(state.range(0));
+    for (auto _ : state) LogPrintf(g_benchlog, __FILE__, __LINE__, OS_LOG_INFO, kFormat, argument.c_str(), 3);
+    ReportWrites(state, FileIn("printf.log"));
 }
 
 void BM_RawOpenAppendClose(benchmark::State& state) {
     const std::string path = FileIn("raw.log");
-    char line[256];
-    int length = std::snprintf(line, sizeof(line),
-                               "00001 120000000 bench_log                          42     0 T%04d S9 V. " "Open failed...<%s> status %d\r\n",
-                               state.thread_index(), kArgument, 3);
+    char prefix[128];
+    std::snprintf(prefix, sizeof(prefix), "00001 120000000 bench_log                          42     0 T%04d S9 V. ",
+                  state.thread_index());
+    const std::string line = prefix + MessageText(ArgumentFor(state.range(0))) + "\r\n";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "ab");
         if (f) {
-            std::fwrite(line, 1, static_cast<size_t>(length), f);
+            std::fwrite(line.data(), 1, line.size(), f);
             std::fclose(f);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportWrites(state, path);
 }
 
 void BM_DroppedByLevel(benchmark::State& state) {
@@ -86,8 +133,9 @@
 std::shared_ptr<spdlog::logger> g_spdlog;
 
 void BM_SpdlogFileSinkFlushEveryLine(benchmark::State& state) {
-    for (auto _ : state) g_spdlog->info("Open failed...<{}> status {}", kArgument, 3);
-    state.SetItemsProcessed(state.iterations());
+    const std::string argument = ArgumentFor(state.range(0));
+    for (auto _ : state) g_spdlog->info("Open failed...<{}> status {}", argument.c_str(), 3);
+    ReportWrites(state, FileIn("spdlog.log"));
 }
 
 void SpdlogSetup(const benchmark::State&) {
@@ -106,10 +154,13 @@
 
 void PrintfSetup(const benchmark::State&) { LogSetup(FileIn("printf.log"), 1, nullptr); }
 
-BENCHMARK(BM_LogPrintf)->Setup(PrintfSetup)->Teardown(Teardown)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
-BENCHMARK(BM_RawOpenAppendClose)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+// The raw writer starts with an empty file too, as line_bytes requires.
+void RawSetup(const benchmark::State&) { std::remove(FileIn("raw.log").c_str()); }
+
+BENCHMARK(BM_LogPrintf)->Setup(PrintfSetup)->Teardown(Teardown)->Apply(WriterCases);
+BENCHMARK(BM_RawOpenAppendClose)->Setup(RawSetup)->Apply(WriterCases);
 #if defined(BENCH_WITH_SPDLOG)
-BENCHMARK(BM_SpdlogFileSinkFlushEveryLine)->Setup(SpdlogSetup)->Teardown(SpdlogTeardown)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SpdlogFileSinkFlushEveryLine)->Setup(SpdlogSetup)->Teardown(SpdlogTeardown)->Apply(WriterCases);
 #endif
 BENCHMARK(BM_DroppedByLevel)->Teardown(Teardown);
 BENCHMARK(BM_DroppedByFilter)->Teardown(Teardown);
